When a picture is loaded into a default pool texture, the device tests check that the texture is created with the right level count and pool, but not that the picture arrived. A blank or scrambled texture would pass. Check the level 0 texels of a bitmap loaded into a default pool texture, and do the same for a managed one, since those are the pools we draw from.

The loop over D3DPOOL_SYSTEMMEM and D3DPOOL_DEFAULT compares level bytes only inside the branch for system memory. For the default pool it stops at GetLevelCount and desc.Pool, because a default pool texture without dynamic usage cannot be locked. The loader fills such a texture through a system memory staging texture and UpdateTexture, whereas a managed texture is written directly. If the UpdateTexture step went missing, the texture would still be created with the right levels and the right pool, so these checks would pass.

Since the texture cannot be locked, I let the device read it. The test draws the square mesh with the texture bound to stage 0 and looks at the back buffer through ReadBack. The alternative is to ask for D3DUSAGE_DYNAMIC, which makes a default pool texture lockable. That would test a texture created with a different usage from the plain one, and it would not show that the texture can be sampled. Drawing answers both questions with helpers the tests already have. I run the same loop over D3DPOOL_MANAGED, so that a failure in just one pool points to the way that pool is filled.

The sampling positions need care. The square covers 32 pixels each way starting at pixel 16, so an 8 x 8 bitmap gives 4 pixels per texel. Direct3D 9 puts pixel centres on whole coordinates, so pixel 16 lies exactly on a texel edge, where rounding could pick either neighbour. Pixel 18 + 4 * x lies in the middle of texel x, which makes the result safe with the default point filter. With lighting off and no vertex colour the diffuse colour is white, so the default modulate stage leaves the texel's colour unchanged and I can compare exact values.

Take texel (3, 2), which is drawn at pixel (30, 26). Its red is 12, its green 8 and its blue 128, so the expected value is 0x0C0880. A default pool texture left all zero passes the present level count and pool checks, but it would draw 0x000000 here and fail. Swapped red and blue would give 0x80080C, and an upside-down picture would give 0x0C1480 at the same pixel, so these faults are caught as well. The gradient differs in every texel, which is why I compare all 64 of them and not just one.

The texture is unbound and released before the pixels are compared, because a failed ASSERT_EQ leaves the test at once and a texture still held would add a misleading complaint about device references. The test asks for one level and so says nothing about smaller levels in the default pool. The comment in the existing loop stays correct about locking, but it should now tell the reader where default pool texels are checked.

@@ -228,7 +228,8 @@
         texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Pool, pool);
         // A default pool texture without dynamic usage cannot be locked, so its contents are not
-        // compared; creation, level count and pool are.
+        // compared here; creation, level count and pool are. DrawnTexturesShowThePictureTexels
+        // checks the texels of a default pool texture by drawing it.
         if (pool == D3DPOOL_SYSTEMMEM) {
             for (UINT i = 0; i < 6; ++i) {
                 const gfx::ImageLevel& level = blocks.levels[i];
@@ -457,6 +458,41 @@
     EXPECT_EQ(mesh->DrawSubset(0), D3DERR_INVALIDCALL);
 }
 
+// Judges a texture by the pixels it draws, which works for the default pool too, where the texels
+// cannot be locked.
+TEST_F(DeviceTest, DrawnTexturesShowThePictureTexels) {
+    const std::vector<uint8_t> picture = Bmp24(8, 8);
+    const std::vector<uint8_t> square = WriteXFile(Square(), XFileEncoding::Binary);
+    std::unique_ptr<Mesh> mesh;
+    ASSERT_EQ(LoadMeshFromMemory(device_, square.data(), square.size(), D3DPOOL_MANAGED, &mesh),
+              D3D_OK);
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    for (D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(CreateTextureFromMemory(device_, picture.data(), picture.size(),
+                                          Options(D3DFMT_A8R8G8B8, pool, 1), &texture),
+                  D3D_OK);
+        device_->SetTexture(0, texture);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        EXPECT_EQ(device_->BeginScene(), D3D_OK);
+        EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
+        device_->EndScene();
+        // Let go before the pixels are compared, so a mismatch leaves no reference behind.
+        device_->SetTexture(0, nullptr);
+        texture->Release();
+        // The square starts at pixel 16 and shows each texel as 4 x 4 pixels; 2 pixels further in
+        // is the middle of a texel, where point sampling cannot pick a neighbour.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t want = static_cast<uint32_t>(x * 4 << 16 | y * 4 << 8 | 128);
+                ASSERT_EQ(ReadBack(18 + x * 4, 18 + y * 4), want)
+                    << "pool " << pool << ", texel " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(DeviceTest, FailedMeshLoadsLeaveNothing) {
     const std::vector<uint8_t> file = WriteXFile(Square(), XFileEncoding::Binary);
     std::unique_ptr<Mesh> mesh;
